The translator fuzz target takes generated words or text as a whole source file. Such input reaches the translation of a function body only when the bytes happen to spell a function header themselves. Event handlers are also translated without the window they belong to, so bare control names in them are not resolved as they are in a build.

Let the first byte ask for the generated source to be the body of an ordinary function or of an event handler of 窗口2. Translate handler bodies, including those in .zc seeds, in their own window's context. First bytes without the new request must give the same source as before.

The form byte in sourceOf is tested for bit 0, which picks vocabulary words, and for bit 1, which picks UTF-16 over UTF-8. Whatever results is returned as the complete source. Bits 2 and 3 can be set, because the form byte goes up to 0x0f, but the present code ignores them. The first byte therefore has room for another choice without a new input format.

The gap shows in translateItem. It calls translateStatementList only for a NodeFunction whose last child is a NodeBlock. A generated input gets there only if it contains the function keyword, a name, parentheses and an opening brace in the right order. A fuzzer can find that sequence, but each mutation can break it again, so most of the effort probably goes into file-scope items. Statement lists are the larger part of what the translator does, so they deserve a direct route.

The second gap is the handler context. The translator has setEventWindowContext, which reads the window from a dotted function name, and generateEventHandlerDefinition translates a handler in that context. The harness calls translateStatementList directly and sets no context, while resetForBuild has emptied the one from the previous input. A bare control name in a handler of 窗口2 is thus translated without knowing that 窗口2 is meant. Wrapping text in a handler would gain little if this stayed so, which is why I treat both gaps together.

I use bit 2 to ask for a function body and bit 3 to choose which function. Bit 3 has no effect alone, so first bytes 0x08 to 0x0b keep the source they give today. Saved inputs that begin with 0x04 to 0x07 or 0x0c to 0x0f do change meaning, and that is the price of using the free bits. The alternative of adding a function header to the vocabulary would help only the word form. It would also change the word count, and since words are picked modulo that count, existing word inputs would pick different words.

Take the first byte 0x04 followed by the text x = 1. At present sourceOf returns just x = 1. With the new lines it returns 函数 测试() {, then x = 1 on its own line, then the closing brace on another. With 0x0c the same text sits in 函数 窗口2.确定.被单击() instead, and with 0x08 it is still plain x = 1. Wrapping happens after the text is built, so it works the same for words, UTF-8 and UTF-16.

The line feed before the closing brace matters, because without it a line comment at the end of the text would swallow the brace. Text that contains its own closing brace can still end the body early, and an unterminated string or block comment can run past the end. I leave both alone: the parser reports errors and goes on, and escaping the text would remove inputs worth trying.

In translateItem I set the context only for names with a dot, which is how handlers are named. An ordinary function does not call setEventWindowContext. After a handler I pass 主窗口, a name without a dot, which selects the main window, so 窗口2 does not stay in force for the items that follow. Calling generateEventHandlerDefinition would set the context too, but it returns a whole definition, whereas this harness checks the statement list at a chosen level. The handler form relies on 窗口2 being registered with a 确定 button, which LLVMFuzzerTestOneInput already does where the harness sets up its windows.

No check is loosened, and checkLines still examines every translated body. Useful seeds to keep are one short text under 0x04 and 0x0c, a text ending in a line comment, a text with a stray closing brace, and an empty text, which gives a function with an empty body. A handler followed by an ordinary function is worth keeping as well, because it exercises the return to the main window.

@@ -4,6 +4,8 @@
 //
 // Input: a first byte below 0x10 chooses the form: bit 0 set, every following byte picks a word
 // from a Z++ vocabulary; otherwise the rest is UTF-8 (bit 1 clear) or UTF-16 (bit 1 set) text.
+// With bit 2 set, that source becomes the body of a function: an ordinary one (bit 3 clear) or
+// an event handler of 窗口2 (bit 3 set). Bit 3 means nothing without bit 2.
 // Any other first byte begins UTF-8 source, so .zc files serve as seeds as they are.
 
 #include "codegenerator.h"
@@ -42,6 +44,18 @@
         std::abort();
 }
 
+// A function with `statements` as its body, so that they are translated as a statement list: an
+// ordinary function, or an event handler of the button in 窗口2. A closing brace among the
+// statements may end the body early; the rest is then read at file scope.
+QString insideFunction(const QString &statements, bool eventHandler)
+{
+    const QString name = eventHandler ? QStringLiteral("窗口2.确定.被单击")
+                                      : QStringLiteral("测试");
+    // The line feed before the brace keeps a line comment at the end from hiding it.
+    return QStringLiteral("函数 ") + name + QStringLiteral("() {\n") + statements
+        + QStringLiteral("\n}\n");
+}
+
 QString sourceOf(const uint8_t *data, size_t size)
 {
     if (size == 0 || data[0] >= 0x10)
@@ -49,18 +63,21 @@
     const uint8_t mode = data[0];
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const int restSize = int(size - 1);
+    QString source;
     if (mode & 1) {
-        QString source;
         const QStringList &words = vocabulary();
         for (int i = 0; i < restSize; ++i) {
             source += words.at(uint8_t(rest[i]) % words.size());
             source += QLatin1Char(' ');
         }
-        return source;
+    } else if (mode & 2) {
+        source = QString::fromUtf16(reinterpret_cast<const char16_t *>(rest), restSize / 2);
+    } else {
+        source = QString::fromUtf8(rest, restSize);
     }
-    if (mode & 2)
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(rest), restSize / 2);
-    return QString::fromUtf8(rest, restSize);
+    if (mode & 4)
+        source = insideFunction(source, (mode & 8) != 0);
+    return source;
 }
 
 // Whole lines: empty, or ended by a line feed, with no carriage return anywhere.
@@ -75,8 +92,16 @@
     switch (item->type) {
     case Parser::NodeFunction: {
         const Parser::ASTNode *body = item->child(item->children.size() - 1);
-        if (body && body->type == Parser::NodeBlock)
+        if (body && body->type == Parser::NodeBlock) {
+            // Bare control names in an event handler (a dotted name) mean the controls of its
+            // window; after it they mean the main window's again.
+            const bool eventHandler = item->text.contains(QLatin1Char('.'));
+            if (eventHandler)
+                translator.setEventWindowContext(item->text);
             checkLines(translator.translateStatementList(body, level + 1));
+            if (eventHandler)
+                translator.setEventWindowContext(QStringLiteral("主窗口"));
+        }
         break;
     }
     case Parser::NodeClass:
